The publication reading tests check a suggested deadline mainly through its printed sentence. What "Lançar prazo" hands to the deadlines window is checked for two business-day texts, and its description is never compared. A wrong description, or calendar days passed on as business days, could go unnoticed.

Please check the description, days and counting that reach the window wherever the tests suggest a deadline from a sample text. Cover calendar days, weekends, the publication date and first counted day, and a suggestion the user has changed. Also check that HTML texts suggest the same as the text they show.

A suggestion is only useful once it fills the deadlines window, and the object that does this is `DeadlineDraft`. The tests look closely at the sentence that `summary()` returns and much less closely at the draft. In `draftFromAPublication` the counting is compared with `Deadlines::Counting::BusinessDays`, and the days are checked only indirectly, through the due date. The draft's description is not compared at all, so a draft with an empty or wrong description would pass.

The hard-coded counting also limits which rows that test can hold. Its two texts are "Cite-se." and a notice of embargos de declaração, both counted in business days. A row with "em cinco dias corridos" would fail the fixed comparison even if the program were right. Calendar days are therefore never followed from the wording to a due date, although a wrong counting is the kind of mistake that moves a date.

The simplest remedy would be to add description, days and counting columns to each data table. I decide against that, because the tables already state those three facts in one literal, such as "Contestação, 15 dias úteis". Splitting the literal would rewrite many rows without making them say more. Instead I write a small helper, `askedBy`, which puts a draft's description, days and counting into the same sentence, so the literals already in the rows can judge the draft too.

`askedBy` spells out "dias úteis" and "dias corridos" itself and does not call `summary()` or `Deadlines::countingText`. If it borrowed the program's own wording, a mistake there could appear on both sides of the comparison and cancel out. It reads the draft's fields only, so a mismatch points at what the window would receive.

A second helper, `checkDraft`, makes a draft from a publication and a suggestion. It compares the publication's id, the record code, the court, the event and the availability date, then the sentence from `askedBy`. It is a void function using `QCOMPARE`, so a failure inside it is still recorded against the running row. I call it last in each test or loop pass, because a failed comparison returns from the helper and not from its caller.

With that in place, `readsTheCourtsTexts` can follow each fixture publication one step further, and `suggestsADeadline` can do so for each court, class and kind in its table. This matters most for courts other than the TJSP, since `draftFromAPublication` compares the draft's court with that one. The header describes the draft as carrying the description and days suggested, so these checks ask for nothing beyond what the type promises.

`pastHearingsAreNotNotices` compares the kind and the description today. Both of its texts end in "Cite-se.", so I also pin the full sentence "Contestação, 15 dias úteis" and the evidence "Cite-se". The evidence is worth having here, because it shows that the suggestion rests on the order to answer and not on the mention of a hearing that precedes it.

For `draftFromAPublication` I replace the fixed counting with an `asked` column holding the sentence. On the two present rows this is stricter than before: "dias úteis" still demands business days, and the description and number of days are now demanded as well. I also add `published` and `first`, compared with `notice` and `firstDay` of `Deadlines::Result`. The comments already give those days in words, and a failure in them explains a wrong due date better than the due date alone.

Take the text "Junte o autor o documento em cinco dias corridos." made available on Friday, 6 March 2026. It is published on Monday the 9th and counted from Tuesday the 10th, so the fifth calendar day is Saturday the 14th and the due date moves to Monday the 16th. Under the present lines such a row stops at the comparison with `BusinessDays`. Under the new ones it expects "Manifestação, 5 dias corridos", then 9, 10 and 16 March.

The same text made available on Tuesday, 3 March covers the other half of the rule. Counting starts on Thursday the 5th, the weekend of the 7th and 8th is counted, and the deadline ends on Monday the 9th. Five business days from the same Thursday would end on the 11th, so the row tells the two countings apart by the date as well as by the sentence. I keep the new dates between 3 and 18 March 2026 because the existing "answer" row already counts that stretch without any closure beyond weekends, so no new row relies on a holiday I would have to look up.

HTML needs its own test. The suggestion is meant to be read from the text as a reader sees it, and one way to pin that is to compare two publications: one holding the markup, the other holding the text it shows. `suggestsFromWhatIsShown` first confirms that `PublicationText::readable` gives the expected text, then compares the kind, description, days, counting, basis, evidence and hearing fields of both suggestions. For "no prazo de 10&nbsp;(dez)&nbsp;dias", the references become plain spaces and both publications must give the same result.

Two of those rows hide a cue where no reader sees it, "Cite-se" inside a script and "Contestação" in a title, while the page shows only "Vista ao autor.". A suggestion read from the raw markup could answer the hidden words, and the comparison would expose that. Equality alone does not say which suggestion is right, but the shown texts are probably all ones whose outcome other rows already settle literally, so I do not repeat those literals here.

The suggestion is a proposal that the user may change, so the draft has to follow the suggestion it is given and not read the publication again. `draftTakesTheSuggestionGiven` starts from "Cite-se.", confirms the usual 15 business days, then alters the description, days or counting before making the draft. With 30 days set, both `summary()` and the draft must say "Contestação, 30 dias úteis". The `counting` column holds a `Deadlines::Counting`, so I declare its metatype beside the one for `PublicationText::Range`.

I leave a few things alone on purpose. I do not make a draft from a hearing, because the hearing's date goes into the record and the header promises nothing about such a draft. I also do not pin the wording of `basis`, which the HTML test compares only between its two suggestions. The comments that describe what the tests cover need to mention the window and the new metatype, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What is read from a publication's text: the deadline "Lançar prazo" suggests for what it
-// asks (or the hearing it sets), court by court, and the stretches shown highlighted, its case
-// number however punctuated and the lawyers' names across line breaks.
+// asks (or the hearing it sets), court by court, and what of it reaches the deadlines window;
+// and the stretches shown highlighted, its case number however punctuated and the lawyers'
+// names across line breaks.
 
 #include "courts/courtcalendar.h"
 #include "files.h"
@@ -17,10 +18,12 @@
 // DeadlineSuggestions picks a deadline or a hearing from the court, class, kind and wording.
 // Publications come either from the gazette fixture, through GazetteParser, or from publicationOf,
 // and each data function feeds its rows to the slot of the same name through QFETCH.
-// draftFromAPublication carries a suggestion on into a DeadlineDraft and counts its due date on
-// the court's calendar; the metatype declaration lets Range values, in a QList, fill a test data
-// column.
+// The tests that suggest a deadline from a sample text carry it on into a DeadlineDraft, what the
+// deadlines window receives; draftFromAPublication also counts its due date on the court's
+// calendar. The metatype declarations let Range values, in a QList, and a Counting fill a test
+// data column.
 Q_DECLARE_METATYPE(PublicationText::Range)
+Q_DECLARE_METATYPE(Deadlines::Counting)
 
 namespace {
 
@@ -44,6 +47,31 @@
     return publication;
 }
 
+// What a draft asks of the deadlines window, put as a suggestion's summary puts it:
+// "Contestação, 15 dias úteis". Written from the draft's own fields, without the program's
+// wording, so that a row's literal judges the draft as it judges the suggestion.
+QString askedBy(const DeadlineDraft& draft) {
+    return QStringLiteral("%1, %2 %3")
+        .arg(draft.description, QString::number(draft.request.days),
+             draft.request.counting == Deadlines::Counting::BusinessDays ? QStringLiteral("dias úteis")
+                                                                         : QStringLiteral("dias corridos"));
+}
+
+// Checks the draft a suggestion gives: it names its publication, record and court, is counted from
+// the day the gazette made the publication available, and asks for what the row expects. A failure
+// returns from here alone, so a test calls it last.
+void checkDraft(const Publication& publication, const DeadlineSuggestion& suggestion,
+                const QString& asked) {
+    const qint64 recordCode = 7;
+    const DeadlineDraft draft = DeadlineDraft::of(publication, recordCode, suggestion);
+    QCOMPARE(draft.publicationId, publication.id);
+    QCOMPARE(draft.recordCode, recordCode);
+    QCOMPARE(draft.court, publication.court);
+    QCOMPARE(draft.request.event, Deadlines::Event::GazetteAvailability);
+    QCOMPARE(draft.request.date, publication.availableOn);
+    QCOMPARE(askedBy(draft), asked);
+}
+
 } // namespace
 
 // Each private slot is one test; a slot with a _data twin runs once per row, and the row's name is
@@ -56,7 +84,7 @@
     // the STJ's and a labour court's HTML documents, the TRF4's and the TJRS's eproc acts (entities,
     // tables, </br>, a <meta> and an XML declaration naming ISO-8859-1 over Unicode text), the
     // TJRJ's plain text with its "\n\r": shown as a reader sees them, the case number marked in
-    // what is shown, the deadline suggested from it.
+    // what is shown, the deadline suggested from it and asked of the deadlines window.
     void readsTheCourtsTexts_data() {
         // id picks the publication out of the fixture, shown is the expected readable text, marked
         // is the one stretch highlighted, suggested is the summary, and evidence is the wording
@@ -178,6 +206,8 @@
         const DeadlineSuggestion suggestion = DeadlineSuggestions::suggest(*publication);
         QCOMPARE(suggestion.summary(), suggested);
         QCOMPARE(suggestion.evidence, evidence);
+        // The same sentence is expected of the draft, for the court and the day the gazette gave.
+        checkDraft(*publication, suggestion, suggested);
     }
 
     // The HTML read as a browser lays it out, with libxml2's parser: entities, breaks, blocks,
@@ -416,6 +446,8 @@
         QCOMPARE(suggestion.summary(), summary);
         QCOMPARE(suggestion.evidence, evidence);
         QVERIFY(!suggestion.basis.isEmpty());
+        // The court, the days and the way of counting reach the deadlines window as suggested.
+        checkDraft(publicationOf(text, court, className, kind), suggestion, summary);
     }
 
     void readsAHearingNotice_data() {
@@ -450,6 +482,58 @@
         QVERIFY(suggestion.evidence.startsWith(QStringLiteral("audiência"), Qt::CaseInsensitive));
     }
 
+    // A court's HTML suggests what the text it shows suggests: neither its markup nor what a
+    // reader never sees counts.
+    void suggestsFromWhatIsShown_data() {
+        // text is the HTML as a court sends it, shown is what a reader sees of it. The shown texts
+        // are ones whose suggestions the tests above settle.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // The cue itself is written with a character reference.
+        QTest::newRow("a cue with a reference") << "<p>Ao apelado para contrarraz&otilde;es.</p>"
+                                                << "Ao apelado para contrarrazões.";
+        // The cue's two words stand on either side of a closing tag.
+        QTest::newRow("a cue across a tag")
+            << "<p>Ante o exposto, <b>JULGO</b> PROCEDENTE o pedido. P.R.I.</p>"
+            << "Ante o exposto, JULGO PROCEDENTE o pedido. P.R.I.";
+        // The days the judge sets are held together by no-break spaces.
+        QTest::newRow("days with no-break spaces")
+            << "<p>Especifiquem as partes as provas, no prazo de 10&nbsp;(dez)&nbsp;dias.</p>"
+            << "Especifiquem as partes as provas, no prazo de 10 (dez) dias.";
+        // The source breaks its lines and aligns them where a reader sees single spaces.
+        QTest::newRow("days across the source's lines")
+            << "<p>Junte o autor o documento\n    em cinco dias\tcorridos.</p>"
+            << "Junte o autor o documento em cinco dias corridos.";
+        // A hearing's notice goes the same way as a deadline.
+        QTest::newRow("a hearing")
+            << "<p>Designo audi&ecirc;ncia de concilia&ccedil;&atilde;o para o dia 12/05/2025, "
+               "&agrave;s 14h30.</p>"
+            << "Designo audiência de conciliação para o dia 12/05/2025, às 14h30.";
+        // Cues that are never shown: one in a script, one in the document's title.
+        QTest::newRow("a cue in a script")
+            << "<p>Vista ao autor.</p><script>var aviso = 'Cite-se';</script>"
+            << "Vista ao autor.";
+        QTest::newRow("a cue in the title")
+            << "<html><head><title>Contestação</title></head><body><p>Vista ao autor.</p></body></html>"
+            << "Vista ao autor.";
+    }
+    void suggestsFromWhatIsShown() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        // A row whose two texts do not match would compare two different publications.
+        QCOMPARE(PublicationText::readable(text), shown);
+        const DeadlineSuggestion fromSent = DeadlineSuggestions::suggest(publicationOf(text));
+        const DeadlineSuggestion fromShown = DeadlineSuggestions::suggest(publicationOf(shown));
+        QCOMPARE(fromSent.kind, fromShown.kind);
+        QCOMPARE(fromSent.description, fromShown.description);
+        QCOMPARE(fromSent.days, fromShown.days);
+        QCOMPARE(fromSent.counting, fromShown.counting);
+        QCOMPARE(fromSent.basis, fromShown.basis);
+        QCOMPARE(fromSent.evidence, fromShown.evidence);
+        QCOMPARE(fromSent.hearingDate, fromShown.hearingDate);
+        QCOMPARE(fromSent.hearingTime, fromShown.hearingTime);
+    }
+
     // A hearing that has passed, or a mention without a setting, is not a hearing notice.
     void pastHearingsAreNotNotices() {
         // Both texts name a hearing with a date, but as something already held. Each still holds
@@ -460,27 +544,63 @@
             const DeadlineSuggestion suggestion = DeadlineSuggestions::suggest(publicationOf(text));
             QCOMPARE(suggestion.kind, DeadlineSuggestion::Kind::Deadline);
             QCOMPARE(suggestion.description, QStringLiteral("Contestação"));
+            // The deadline rests on the order to answer, not on the hearing named before it.
+            QCOMPARE(suggestion.summary(), QStringLiteral("Contestação, 15 dias úteis"));
+            QCOMPARE(suggestion.evidence, QStringLiteral("Cite-se"));
+            checkDraft(publicationOf(text), suggestion, QStringLiteral("Contestação, 15 dias úteis"));
         }
     }
 
     // The deadline asked of the deadlines window: counted from the availability on the court's
     // calendar, its due date as a lawyer counts it by hand.
     void draftFromAPublication_data() {
-        // available is the day the publication was made available; due is the deadline's last day
-        // as counted by hand.
+        // available is the day the publication was made available and asked is what the draft asks
+        // for; published, first and due are the day it counts as published, the first day counted
+        // and the deadline's last day, as counted by hand.
         QTest::addColumn<QDate>("available");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QDate>("published");
+        QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("due");
         // Available on Tuesday: published on Wednesday, counted from Thursday, 15 business days.
-        QTest::newRow("answer") << QDate(2026, 3, 3) << "Cite-se." << QDate(2026, 3, 25);
+        QTest::newRow("answer") << QDate(2026, 3, 3) << "Cite-se."
+                                << "Contestação, 15 dias úteis" << QDate(2026, 3, 4) << QDate(2026, 3, 5)
+                                << QDate(2026, 3, 25);
         // Available on Thursday before Carnival: published on Friday; 16 and 17 February closed,
         // Ash Wednesday from 13h never the first day: counted from Thursday 19, 5 business days.
         QTest::newRow("across Carnival")
-            << QDate(2026, 2, 12) << "Opostos embargos de declaração, manifeste-se." << QDate(2026, 2, 25);
+            << QDate(2026, 2, 12) << "Opostos embargos de declaração, manifeste-se."
+            << "Embargos de Declaração, 5 dias úteis" << QDate(2026, 2, 13) << QDate(2026, 2, 19)
+            << QDate(2026, 2, 25);
+        // Available on Friday: published on Monday, counted from Tuesday; the fifth business day
+        // is the Monday after.
+        QTest::newRow("published after a weekend")
+            << QDate(2026, 3, 6) << "Opostos embargos de declaração, manifeste-se."
+            << "Embargos de Declaração, 5 dias úteis" << QDate(2026, 3, 9) << QDate(2026, 3, 10)
+            << QDate(2026, 3, 16);
+        // The judge's own 10 days, counted from Thursday over two weekends.
+        QTest::newRow("days the judge sets")
+            << QDate(2026, 3, 3) << "Especifiquem as partes as provas, no prazo de 10 (dez) dias."
+            << "Manifestação, 10 dias úteis" << QDate(2026, 3, 4) << QDate(2026, 3, 5)
+            << QDate(2026, 3, 18);
+        // Calendar days from Thursday: the weekend counts, and the fifth day is Monday.
+        QTest::newRow("calendar days")
+            << QDate(2026, 3, 3) << "Junte o autor o documento em cinco dias corridos."
+            << "Manifestação, 5 dias corridos" << QDate(2026, 3, 4) << QDate(2026, 3, 5)
+            << QDate(2026, 3, 9);
+        // Calendar days from Tuesday: the fifth is a Saturday, so the last day moves to Monday.
+        QTest::newRow("calendar days ending on a Saturday")
+            << QDate(2026, 3, 6) << "Junte o autor o documento em cinco dias corridos."
+            << "Manifestação, 5 dias corridos" << QDate(2026, 3, 9) << QDate(2026, 3, 10)
+            << QDate(2026, 3, 16);
     }
     void draftFromAPublication() {
         QFETCH(QDate, available);
         QFETCH(QString, text);
+        QFETCH(QString, asked);
+        QFETCH(QDate, published);
+        QFETCH(QDate, first);
         QFETCH(QDate, due);
         // A default publication with its id and availability replaced, so the draft shows that
         // both pass through.
@@ -499,11 +619,48 @@
         // end on the Wednesday three weeks after.
         QCOMPARE(Deadlines::eventText(draft.request.event), QStringLiteral("Disponibilização no DJEN"));
         QCOMPARE(draft.request.date, available);
-        QCOMPARE(draft.request.counting, Deadlines::Counting::BusinessDays);
+        // The description, the days and whether they are business or calendar days.
+        QCOMPARE(askedBy(draft), asked);
         // The calendar is built for the draft's own court from the shipped court acts; it is the
         // calendar the rows' hand count, Carnival closures included, is checked against.
         const CourtCalendar tjsp = CourtCalendar::forCourt(draft.court, CourtActs::shipped());
-        QCOMPARE(Deadlines::count(tjsp, draft.request).due, due);
+        const Deadlines::Result result = Deadlines::count(tjsp, draft.request);
+        // In the order a lawyer counts, so the first step that goes wrong is the one reported.
+        QCOMPARE(result.notice, published);
+        QCOMPARE(result.firstDay, first);
+        QCOMPARE(result.due, due);
+    }
+
+    // The draft follows the suggestion it is given, changed or not, and does not read the
+    // publication again.
+    void draftTakesTheSuggestionGiven_data() {
+        // description, days and counting take the place of what the text suggests; asked is what
+        // the changed suggestion and its draft must both say.
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<Deadlines::Counting>("counting");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("other days") << "Contestação" << 30 << Deadlines::Counting::BusinessDays
+                                    << "Contestação, 30 dias úteis";
+        QTest::newRow("calendar days") << "Contestação" << 15 << Deadlines::Counting::CalendarDays
+                                       << "Contestação, 15 dias corridos";
+        QTest::newRow("another description") << "Quesitos" << 15 << Deadlines::Counting::BusinessDays
+                                             << "Quesitos, 15 dias úteis";
+    }
+    void draftTakesTheSuggestionGiven() {
+        QFETCH(QString, description);
+        QFETCH(int, days);
+        QFETCH(Deadlines::Counting, counting);
+        QFETCH(QString, asked);
+        const Publication publication = publicationOf(QStringLiteral("Cite-se."));
+        DeadlineSuggestion suggestion = DeadlineSuggestions::suggest(publication);
+        // What the text suggests by itself, which differs from every row.
+        QCOMPARE(suggestion.summary(), QStringLiteral("Contestação, 15 dias úteis"));
+        suggestion.description = description;
+        suggestion.days = days;
+        suggestion.counting = counting;
+        QCOMPARE(suggestion.summary(), asked);
+        checkDraft(publication, suggestion, asked);
     }
 
     void fold() {
